A call's payload can be owned by the call or viewed in place in its transport's buffer. The tests for NUL bytes, for JSON syntax errors and for JSON at its edges send the owned form only, so a fault in how viewed text is read there would go unnoticed. The existing test of viewed payloads doesn't check the answer's id, or when and on which thread the answer arrives. Raw bytes holding malformed text, such as a stray NUL or ill-formed UTF-8, have no test. Please cover these cases, keep the present checks, and confirm that viewed buffers are released.

The three table tests that feed difficult JSON to the bridge all send `row.payload`, a `std::string`, straight into `send_with_workers_held`. That selects the owned alternative of `Payload`. The other text form, `bridge::PayloadView`, is sent by `AnswersTheSameWithThePayloadViewedInPlace`, which runs over the parameterized `Case` table and not over these three.

This matters because the viewed form is the one a transport uses to avoid copying a large call on the UI thread. Any separate handling of views between the transport and the reader could go wrong on a NUL byte or a truncated text while the owned form stays correct. I expect both forms to reach the same reader, since `payload_text` returns a `std::string_view` for either one, and the tests should hold the program to that.

The viewed test also checks less than it could. It compares `result`, `success` and `json`, then asserts that the buffer is gone. It never looks at `out.answer->id`, `answered_before_return` or `answered_on_calling_thread`. A failure that carried the right text under `success_id` would pass there, although `CommandAnswer` defines the id as `error_id` on failure and the page depends on it to tell the two outcomes apart.

The three table loops have similar gaps. The NUL loop and the syntax loop check that the call starts and isn't answered early, but neither checks the id or the answering thread. The edge-case loop doesn't check `out.result` either. Since the loops repeat nearly the same assertions by hand, adding a second payload form to each would double that repetition and let the copies drift apart.

I therefore put the shared expectation in one function, `expect_either_way`. It takes the application registry, a command name, a payload the test owns, and the expected success and JSON. It sends the payload as it is, then sends the same content viewed in a buffer, and applies identical checks to both outcomes. A row added to any of these tables is then covered in both forms without further code.

The buffer handling moves into `view_in_place`, which returns the view together with a weak pointer to the buffer. The order of steps inside it is important. The `std::string_view` is taken while `buffer` still points at the string, and only then is the shared pointer moved into `keep`. Moving a `shared_ptr` leaves the string where it is, so the view remains valid, and the function keeps no owner of its own.

The caller has to move `viewed.payload` into the call. A copy left in the test would keep the buffer alive, and `watch.expired()` would be false for a reason unrelated to the bridge. After the move, the weak pointer is the only thing in the test that still refers to the buffer, so the release check means the same as it does in the present parameterized test.

An alternative is to append the malformed rows to the `Case` table, which already runs in both forms. That would force every row to spell out its full answer text, whereas the loops assemble it from a key, a command name and an offset or detail. It would also lose the per-table comments that explain the offsets. Keeping the tables and replacing only the bodies of their loops is the smaller and clearer step.

Take the bytes `{"query":"abc"}` followed by a NUL and `junk`, 20 bytes in all with the NUL at offset 15. Under the present lines such text is sent once, as an owned string, and its answer is compared with the message ending in `at offset 15`. Under the new lines the same text is sent a second time through a view of a 20-byte buffer. Both answers must be that message, carry `error_id`, and come from a worker after `dispatch()` has returned.

The same 20 bytes sent as raw bytes must give a different answer. Raw bytes are not JSON text, so the failure has to say that the call used a bytes payload and must not mention a NUL or an offset. A new test pins this down for `{x`, `not json`, the NUL case, ill-formed UTF-8 and 100000 opening brackets, each in both forms. The expected text is identical for all five, which is precisely the point: the content has no influence.

That new test passes a `std::string` with an embedded NUL to `bytes`. The conversion to `std::string_view` keeps the full length, so the function needs no change, but its comment says that the texts passed to it hold no NUL. That would become false, so I reword it to say that a `std::string` keeps its NULs while a literal does not.

Fatal assertions need some care once they live in a helper. `ASSERT_TRUE` leaves only the function it stands in, so a missing answer would no longer stop the surrounding test, and every later row might wait for its own timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first missing answer ends the test. The helper still goes on to its second form after a failure in the first, which is harmless and tells us whether one form or both are affected.

Failure messages should stay as useful as they are now. The helper adds a trace saying whether the payload was owned or viewed. The NUL loop replaces its trailing `<< row.offset` with a trace of the offset, because the comparison now happens elsewhere. The check that an answer is itself acceptable JSON, which the syntax loop alone makes today, moves into the helper, so it applies to the other tables as well and isn't lost from that one.

For the parameterized viewed test I derive the id and the two timing flags from the row in the same terms as the test of owned payloads above it. A refused or unknown call must be answered synchronously, and a started one from a worker. The deeply nested row of the edge-case table now runs twice, which costs two more copies of its text and one more parse, and that seems a fair price for covering the form in which large payloads arrive.

@@ -25,7 +25,7 @@
 using bridge::RawBytes;
 
 // Copies the characters, so the payload doesn't depend on the text passed in. A literal converts
-// to a string_view that ends at its first NUL; the texts passed here hold none.
+// to a string_view that ends at its first NUL; a text that holds one is passed as a std::string.
 RawBytes bytes(std::string_view s) { return RawBytes{{s.begin(), s.end()}}; }
 
 // One call and everything expected of its outcome. The answer's id is not stored, because the test
@@ -50,6 +50,57 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be printed as a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// A payload viewed in place, in a buffer that plays the transport's.
+struct Viewed {
+    bridge::PayloadView payload;
+    // Watches the buffer without keeping it alive, so it shows when the last owner has let go.
+    std::weak_ptr<const std::string> watch;
+};
+
+// Puts the content of an owned payload, text or raw bytes, into a buffer and views it there. The
+// view has to be moved into the call: a copy left in the test would keep the buffer alive.
+Viewed view_in_place(const Payload& owned) {
+    // Null for a text payload, so its being set is also the flag that marks the view as raw.
+    const auto* raw = std::get_if<RawBytes>(&owned);
+    auto buffer = std::make_shared<const std::string>(raw ? std::string(raw->bytes.begin(), raw->bytes.end())
+                                                          : std::get<std::string>(owned));
+    std::weak_ptr<const std::string> watch = buffer;
+    // Has to be taken before the buffer is moved, as the moved-from pointer is null. Moving a
+    // shared_ptr leaves the string where it is, so the view stays valid.
+    const std::string_view data(*buffer);
+    return {bridge::PayloadView{std::move(buffer), data, raw != nullptr}, std::move(watch)};
+}
+
+// Sends a payload to a known command twice, owned by the call and viewed in place, and expects the
+// same answer from a worker both times.
+void expect_either_way(AppRegistry& app, const char* name, const Payload& owned, bool success,
+                       const std::string& json) {
+    const auto check = [&](Payload payload) {
+        const Outcome out =
+            send_with_workers_held(app.registry, *app.pool, AppRegistry::threads, name, std::move(payload));
+        // The name and the origin are in order, so the call starts; a bad payload shows up only in
+        // the answer.
+        EXPECT_EQ(out.result, DispatchResult::started);
+        EXPECT_FALSE(out.answered_before_return);  // decoded on a worker, never in dispatch()
+        EXPECT_FALSE(out.answered_on_calling_thread);
+        ASSERT_TRUE(out.answer.has_value());
+        EXPECT_EQ(out.answer->success, success);
+        EXPECT_EQ(out.answer->id, success ? success_id : error_id);
+        EXPECT_EQ(out.answer->json, json);
+        // Parses the answer with the JSON library, a check that does not lean on json_string. It
+        // matters where the payload held bytes that could have leaked into the message.
+        EXPECT_TRUE(nlohmann::json::accept(out.answer->json)) << out.answer->json;
+    };
+    {
+        SCOPED_TRACE("payload owned by the call");
+        check(owned);
+    }
+    SCOPED_TRACE("payload viewed in place");
+    Viewed viewed = view_in_place(owned);
+    check(std::move(viewed.payload));
+    EXPECT_TRUE(viewed.watch.expired());
+}
 
 const char* const q = "query_cdm_matrix";
 // The rows that use this command all expect a failure or a refusal; no row in these tests expects
@@ -194,31 +245,21 @@
 // same answer, and the buffer is let go of before the answer comes back.
 TEST_P(BridgeCase, AnswersTheSameWithThePayloadViewedInPlace) {
     const Case& c = GetParam();
-    // Null for a text payload. The pointer serves twice: it selects the bytes to copy below, and
-    // its being set becomes the flag that marks the view as raw.
-    const auto* raw = std::get_if<RawBytes>(&c.payload);
-    // Both kinds of payload end up as bytes in one shared string, which plays the transport's
-    // buffer. From here on the flag alone tells raw bytes from text.
-    auto buffer = std::make_shared<const std::string>(raw ? std::string(raw->bytes.begin(), raw->bytes.end())
-                                                          : std::get<std::string>(c.payload));
-    // A weak pointer watches the buffer without keeping it alive, so it shows when the last owner
-    // has let go.
-    const std::weak_ptr<const std::string> watch = buffer;
-    // Has to be taken before the buffer is moved, as the moved-from pointer is null. The view
-    // stays valid after the move, because moving a shared_ptr hands over ownership and leaves the
-    // string where it is.
-    const std::string_view data(*buffer);
-    // Moving the buffer in leaves this test without an owner of its own; a copy would keep the
-    // string alive and make the last check fail.
+    Viewed viewed = view_in_place(c.payload);
     const Outcome out = send_with_workers_held(app().registry, *app().pool, AppRegistry::threads, c.name,
-                                               bridge::PayloadView{std::move(buffer), data, raw != nullptr});
+                                               std::move(viewed.payload));
     EXPECT_EQ(out.result, c.result);
     ASSERT_TRUE(out.answer.has_value());
     EXPECT_EQ(out.answer->success, c.success);
+    EXPECT_EQ(out.answer->id, c.success ? success_id : error_id);
     EXPECT_EQ(out.answer->json, c.json);
+    // Where and when the answer comes does not depend on who owns the payload.
+    const bool refused = c.result != DispatchResult::started;
+    EXPECT_EQ(out.answered_before_return, refused);
+    EXPECT_EQ(out.answered_on_calling_thread, refused);
     // Fails if a copy of the owning pointer is still held somewhere after the call, for instance
     // by a finished task.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(viewed.watch.expired());
 }
 
 // The label becomes the last part of the test's name, as in
@@ -226,6 +267,27 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, BridgeCase, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Raw bytes are not read as JSON, so it makes no difference what they hold: bytes that would be a
+// syntax error as text fail like any others, with a text that names the bytes payload.
+TEST(BridgeRawBytes, MalformedTextInRawBytesFailsAsABytesPayloadNotAsASyntaxError) {
+    AppRegistry app;
+    const std::string json = bridge::json_string(
+        "invalid args `query` for command `query_cdm_matrix`: command query_cdm_matrix expected a value for key "
+        "query but the IPC call used a bytes payload");
+    const std::string contents[] = {
+        "{x",
+        "not json",
+        std::string("{\"query\":\"abc\"}\0junk", 20),
+        "{\"query\":\"\xC3\x28\"}",
+        std::string(100000, '['),
+    };
+    for (const std::string& content : contents) {
+        // Cut short for the sake of the row of brackets.
+        SCOPED_TRACE(content.substr(0, 80));
+        ASSERT_NO_FATAL_FAILURE(expect_either_way(app, q, bytes(content), false, json));
+    }
+}
 
 // The JSON reader takes a NUL byte for the end of its input; a payload holding one is
 // no JSON text, wherever the NUL stands, and the handler never sees a cut-off value.
@@ -251,19 +313,12 @@
         {ingest, "folderPath", std::string("{\"folderPath\":\"/tmp\"}\0", 22), 21},
     };
     for (const auto& row : table) {
-        const Outcome out =
-            send_with_workers_held(app.registry, *app.pool, AppRegistry::threads, row.name, row.payload);
-        // The name and the origin are in order, so the call starts; a bad payload shows up only in
-        // the answer.
-        EXPECT_EQ(out.result, DispatchResult::started);
-        EXPECT_FALSE(out.answered_before_return);  // decoded on a worker, never in dispatch()
-        ASSERT_TRUE(out.answer.has_value());
-        EXPECT_FALSE(out.answer->success);
+        SCOPED_TRACE(row.offset);
         // The key comes from the command and not from the payload: the row `123` has no members at
         // all and is still reported on `query`.
         const std::string text = "invalid args `" + std::string(row.key) + "` for command `" + row.name +
                                  "`: syntax error: NUL byte in the JSON text at offset " + std::to_string(row.offset);
-        EXPECT_EQ(out.answer->json, bridge::json_string(text)) << row.offset;
+        ASSERT_NO_FATAL_FAILURE(expect_either_way(app, row.name, row.payload, false, bridge::json_string(text)));
     }
 }
 
@@ -331,19 +386,9 @@
         // Names the payload in a failure message, as the checks in the loop are the same for all
         // rows.
         SCOPED_TRACE(row.payload);
-        const Outcome out =
-            send_with_workers_held(app.registry, *app.pool, AppRegistry::threads, row.name, row.payload);
-        EXPECT_EQ(out.result, DispatchResult::started);
-        EXPECT_FALSE(out.answered_before_return);  // decoded on a worker, never in dispatch()
-        ASSERT_TRUE(out.answer.has_value());
-        EXPECT_FALSE(out.answer->success);
         const std::string text =
             "invalid args `" + std::string(row.key) + "` for command `" + row.name + "`: " + row.detail;
-        EXPECT_EQ(out.answer->json, bridge::json_string(text));
-        // Parses the answer with the JSON library, a check that does not lean on json_string,
-        // which built the expected text. It matters where the payload held ill-formed UTF-8 or
-        // control characters that could have leaked into the message.
-        EXPECT_TRUE(nlohmann::json::accept(out.answer->json)) << out.answer->json;
+        ASSERT_NO_FATAL_FAILURE(expect_either_way(app, row.name, row.payload, false, bridge::json_string(text)));
     }
 }
 
@@ -400,11 +445,7 @@
         // Cut to 80 characters so that a failure in the deeply nested row does not print its whole
         // payload.
         SCOPED_TRACE(row.payload.substr(0, 80));
-        const Outcome out = send_with_workers_held(app.registry, *app.pool, AppRegistry::threads, q, row.payload);
-        EXPECT_FALSE(out.answered_before_return);
-        ASSERT_TRUE(out.answer.has_value());
-        EXPECT_EQ(out.answer->success, row.success);
-        EXPECT_EQ(out.answer->json, row.json);
+        ASSERT_NO_FATAL_FAILURE(expect_either_way(app, q, row.payload, row.success, row.json));
     }
 }
 
